When a list is written for a spreadsheet, a value that does not match its column's declared kind is silently replaced. A text that is no number becomes 0 in a money, price or quantity column, and even "1,234.50" becomes 0. A date text in the program's own short form, "2024-3-15", comes out as an invalid date. A reader cannot tell such a 0 from a real one. Amounts with thousands separators and short dates should be read properly. Whatever still does not fit, including an empty text or an amount too large for the fen, should be written as it stands.

`Cell` decides how a value is written by switching on the declared kind of its column. The Money, Price and Quantity cases all call `v.toDouble()` without asking whether the conversion succeeded. `QVariant::toDouble` gives 0 when it fails, so a text such as "面议" in a Price column is returned as the number 0. The Date case has the same flaw: `QDate::fromString` gives an invalid `QDate` for a text it cannot read, and the case wraps that in a `QVariant` and returns it.

The harm is that the result looks like data. A 0 in a price column is a plausible price, and nobody opening the spreadsheet can see that a word stood there. An invalid date at least looks odd, but the original text is just as lost. Export is the wrong moment to lose it, because the spreadsheet may be the only copy that somebody reads, and a list can be read back in from such a file.

Two kinds of text deserve better than being passed through. An amount with thousands separators is plainly a number, but `QVariant::toDouble` refuses the comma, so "1,234.50" under Money gives `RoundMoney(0)`, which is 0. The short date format that `DateText` writes, "2024-3-15", has a one-digit month, and `Qt::ISODate` wants two digits. The program can therefore show a date in a form that its own export does not read.

I put the reading into two helpers, `NumberIn` and `DateIn`, which return a `std::optional`. `NumberIn` first asks `toDouble` with its success flag, so a number, a bool or a plain number text keeps the value it has now. If that fails and the value is a text, it tries the C locale through `QLocale`, which accepts commas as group separators. A result that is infinite or NaN counts as no number. For "1,234.50" the Money case then receives 1234.5 and returns 1234.5.

`DateIn` returns a value that is already a `QDate` unchanged, as the present code does. Otherwise it tries the ISO form first and then the format "yyyy-M-d". The order matters: a text that is read as an ISO date today gives the same date afterwards, and the short form is tried after ISO has failed. "2024-3-15" in a Date column, now an invalid `QDate`, becomes the date 15 March 2024. A text such as "待定" is refused by both attempts.

For whatever remains unread I need a fallback, and the bottom of `Cell` already holds the right one. It serves Auto columns by returning a number as a double, a date as a date and anything else as a text. I move that into `AsItStands` and let every failing case break out of the switch to reach it. "面议" under Price is then returned as the text "面议". A number found in a Date column comes out as that number instead of an invalid date.

The code suggests two alternatives. One is to return null for an unreadable value, which would leave an empty cell. That is more honest than 0, but it still hides that something was there. The other is to throw `EConvertError`, as the lenient converters in `core/NumberTexts.h` do. That would abandon a whole export because of one odd cell, and the callers of `Cell` and `Csv` probably do not expect an exception from them. Keeping the value loses nothing and needs no change to the class's interface.

An empty text follows the same rule. Under Money it is written as 0 today, and afterwards it is an empty text. I think that is right, since an empty text does not state an amount of zero. A null is returned before the switch is reached, so it stays null. A real 0, whether a number or the text "0", is still read as 0, because `NumberIn` looks at whether the conversion succeeded and not at whether the result is zero.

Large numbers need some care. `FenHolds` says whether `Fen` can take an amount, and the present Money case does not consult it before rounding. I check it and write an amount beyond that range as it stands, without rounding. Quantity uses `std::llround`, whose result is unspecified when the value does not fit a `long long`. `std::round` has no such limit and also takes halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3.

There is one small trap in that replacement. `llround(-0.4)` is the integer 0 and converts to a plain 0.0, while `std::round(-0.4)` is negative zero, which could be printed as "-0". Adding 0.0 turns negative zero into positive zero and leaves every other value alone. I keep a comment on that line, because the addition looks pointless to anyone who does not know the reason.

`WrittenKind` needs no new behaviour: it reports the declared kind of a column even if one of its cells holds a text. The workbook writer takes the kind from `WrittenKind` and the value from `Cell`, so it may now meet a `QString` in a Money column. It probably chooses the cell type from the value, but that has to be checked. If it converts by kind instead, the workbook would still lose the text. For CSV the contract of `Csv::File` settles the matter: a `QString` field is a text and is guarded against being read as a formula.

A test should pin down `Cell` for each of these values: "1,234.50" under Money gives 1234.5, "面议" under Price gives that text, and an empty text under Quantity gives an empty text. It should also check -0.4 under Quantity, looking at the sign of the zero, and 2.5 giving 3. For Date it should cover "2024-03-15" and "2024-3-15" giving the same date, and "待定" staying a text. A malformed grouping such as "12,34" is worth a case too, since I expect `QLocale` to refuse it, which would leave the text as typed.

@@ -1,6 +1,7 @@
 /*
  * Holds a list's titles, column kinds and rows, and writes the list as CSV. Cell shapes each value
- * by its column's declared kind. Csv puts the titles first and Cell's values after them.
+ * by its column's declared kind, and writes a value that does not fit the kind as it stands, never
+ * as a made-up 0 or an invalid date. Csv puts the titles first and Cell's values after them.
  * WrittenKind infers a kind for Auto columns from their values and title.
  */
 #include "sheets/ListSheet.h"
@@ -10,8 +11,10 @@
 #include "db/Money.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 bool IsNumber(const QVariant &value)
@@ -24,6 +27,44 @@
     default:
         return false;
     }
+}
+
+// A value written by its own type: a number as a double, a date as a date, the rest as text.
+QVariant AsItStands(const QVariant &value)
+{
+    if (IsNumber(value))
+        return value.toDouble();
+    if (value.typeId() == QMetaType::QDate)
+        return value;
+    return value.toString();
+}
+
+// The finite number a value holds; a text may have thousands separators ("1,234.5"). Nothing when
+// the value does not read as a number.
+std::optional<double> NumberIn(const QVariant &value)
+{
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    if (!ok && value.typeId() == QMetaType::QString)
+        number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The date a value holds: a QDate as it is, a text in ISO form or in DateText's short form
+// ("2024-3-15"). Nothing when the value does not read as a date.
+std::optional<QDate> DateIn(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate();
+    const QString text = value.toString().trimmed();
+    QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        date = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 // A grid column of numbers is money when its title names an amount.
@@ -45,6 +86,7 @@
 TListSheet::Kind TListSheet::WrittenKind(int column) const
 {
     const Column &c = columns.at(column);
+    // A declared kind holds for the whole column, also where Cell leaves a value as it stands.
     if (c.kind != Auto)
         return c.kind;
     bool numbers = false, whole = true;
@@ -74,28 +116,33 @@
     const QVariant v = rows.at(row).value(column);
     if (v.isNull())
         return v;
-    // The declared kind is used here, not WrittenKind's inference.
+    // The declared kind is used here, not WrittenKind's inference. A value that does not fit the
+    // kind breaks out of the switch and is written as it stands.
     switch (columns.at(column).kind) {
     case Text:
         return v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
     case Money:
-        return RoundMoney(v.toDouble());
+        if (const auto amount = NumberIn(v); amount && FenHolds(*amount))
+            return RoundMoney(*amount);
+        break;
     case Price:
-        return v.toDouble();
+        if (const auto price = NumberIn(v))
+            return *price;
+        break;
     case Quantity:
-        // llround rounds halves away from zero: 2.5 is written 3, and -2.5 is written -3.
-        return double(std::llround(v.toDouble()));
+        // round takes halves away from zero: 2.5 is written 3, and -2.5 is written -3. Adding 0.0
+        // makes a plain 0 of the negative zero that -0.4 rounds to.
+        if (const auto quantity = NumberIn(v))
+            return std::round(*quantity) + 0.0;
+        break;
     case Date:
-        // A text that is not an ISO date becomes an invalid QDate.
-        return v.typeId() == QMetaType::QDate ? v : QVariant(QDate::fromString(v.toString(), Qt::ISODate));
+        if (const auto date = DateIn(v))
+            return *date;
+        break;
     case Auto:
         break;
     }
-    if (IsNumber(v))
-        return v.toDouble();
-    if (v.typeId() == QMetaType::QDate)
-        return v;
-    return v.toString();
+    return AsItStands(v);
 }
 
 QByteArray TListSheet::Csv() const
